When a normalisation check fails, its message is hard to tie back to a case. The trace prints the raw source text, so the empty field shows nothing and control or non-ASCII bytes reach the terminal as they are, while what each row is meant to show is only a source comment. A damaged guard byte is reported as a bare index, and the test over every byte value compares one long string. We want failures to state the case, show its source readably, say how much may be written, and identify the byte at fault. No existing check should be weakened.

The table of normalisation cases explains most of its rows in trailing comments, such as "a comma is dropped: fifteen". Those comments help someone who reads the test, but not someone who reads its output. The only context a failure carries is SCOPED_TRACE(c.fuente), which streams the source text unchanged. For the row whose source is empty, the trace has no text at all. For "\t x\r\n" it prints a real tab, a blank, an x and a line break. For "Bisecci\xf3n" it sends a lone 0xF3 byte to a terminal that probably expects UTF-8.

I want the explanation to travel with the row, so CasoNormal gets a leading motivo field that takes over the text of the comments. The row of capitals has no comment today, so it gets a short description of its own. A separate list of names indexed in parallel would leave the table rows shorter, but the two lists could drift apart when someone inserts a case. Keeping the comments beside the new strings would just say everything twice, so the comments go. The sources, normalised texts and sources after the call keep their values.

For the source itself, googletest already has what I need: ::testing::PrintToString quotes a std::string and escapes its control and non-ASCII bytes. I prefer that to a hand-written escaping helper, which would need its own care over signed chars and quotes. With the present trace, the "\t x\r\n" row shows mostly white space; with the new one it reads control bytes dropped, source "\t x\r\n", with the escapes spelled out. The empty row reads empty field, source "", so it can no longer be mistaken for a missing trace.

The guard loop has a similar problem. For the source "1,5", the size is 3, so the buffer allows 6 bytes and the guard occupies indexes 6 to 13. If index 6 were overwritten, the message today would end in "byte 6", which does not say that this byte lies past the permitted length. The new message is "guard byte 6: only the first 6 bytes may be written". The limit is printed from the same c.fuente.size() + 3 that starts the loop, so the message matches the check for every row.

TodosLosBytes has a different weakness. It sends bytes 1 to 255 through in one string and compares the whole result, so a failure shows two long strings and leaves the reader to find the difference. I keep that comparison, because it also pins the order of the output, and I add a check of each byte on its own. If "@" were wrongly accepted, today's failure would be an extra character somewhere in the long text. The added check would report byte 64, with "()" expected and "(@)" received.

The expected value for a single byte follows from what the long string already asserts. A capital maps to its lower-case letter, a member of the alphabet stays as it is, and any other byte leaves only the parentheses. I do the folding with plain arithmetic on the range from 'A' to 'Z' instead of std::tolower, whose result can depend on the locale for bytes above 127. Byte 0 stays out of the loop, as it does in the existing one, because Normaliza passes a NUL-terminated text and a zero would simply end it.

Reusing one Evaluar for these calls is fine, since Normaliza asks ProcesaTexto for no stages and only collects the normalised text. There is nothing to change outside the test: the messages are built only from the table, the loop counters and googletest. What needs checking is that each motivo sits beside the right source, because a wrong description would mislead more than none. The assertions themselves remain at least as strict as before.

@@ -10,32 +10,35 @@
 
 struct CasoNormal
 {
+    const char* motivo;        // what the row shows, for the failure message
     std::string fuente;
     const char* normal;        // what TransformaExpresion writes
     const char* fuenteDespues; // the source after it (lower-cased in place)
 };
 
 const CasoNormal kNormalizacion[] = {
-    {"", "()", ""},                                   // empty field
-    {"SEN(X)", "(sen(x))", "sen(x)"},                 // upper case folds, source changed too
-    {"1,5", "(15)", "1,5"},                           // a comma is dropped: fifteen
-    {"2 x", "(2x)", "2 x"},                           // a blank is dropped
-    {"2#3", "(23)", "2#3"},                           // a typed "#" is dropped
-    {"\t x\r\n", "(x)", "\t x\r\n"},                  // control bytes dropped
-    {"Bisecci\xf3n", "(biseccin)", "bisecci\xf3n"},   // non-ASCII bytes dropped, never folded
-    {"@[`{", "()", "@[`{"},                           // neighbours of A..Z and a..z stay out
-    {"abcdefghijklmnopqrstuvwxyz0123456789.+-*/^()",   // the whole alphabet passes
+    {"empty field", "", "()", ""},
+    {"upper case folds, source changed too", "SEN(X)", "(sen(x))", "sen(x)"},
+    {"a comma is dropped: fifteen", "1,5", "(15)", "1,5"},
+    {"a blank is dropped", "2 x", "(2x)", "2 x"},
+    {"a typed # is dropped", "2#3", "(23)", "2#3"},
+    {"control bytes dropped", "\t x\r\n", "(x)", "\t x\r\n"},
+    {"non-ASCII bytes dropped, never folded", "Bisecci\xf3n", "(biseccin)", "bisecci\xf3n"},
+    {"neighbours of A..Z and a..z stay out", "@[`{", "()", "@[`{"},
+    {"the whole alphabet passes",
+     "abcdefghijklmnopqrstuvwxyz0123456789.+-*/^()",
      "(abcdefghijklmnopqrstuvwxyz0123456789.+-*/^())",
      "abcdefghijklmnopqrstuvwxyz0123456789.+-*/^()"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "(abcdefghijklmnopqrstuvwxyz)", "abcdefghijklmnopqrstuvwxyz"},
-    {"!\"$%&'=?<>|~_;:", "()", "!\"$%&'=?<>|~_;:"},  // punctuation outside the alphabet
+    {"every capital folds",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "(abcdefghijklmnopqrstuvwxyz)", "abcdefghijklmnopqrstuvwxyz"},
+    {"punctuation outside the alphabet is dropped", "!\"$%&'=?<>|~_;:", "()", "!\"$%&'=?<>|~_;:"},
 };
 
 TEST(EvaluarNormalizacion, EscribeParentesisYAlfabeto)
 {
     for (const CasoNormal& c : kNormalizacion)
     {
-        SCOPED_TRACE(c.fuente);
+        SCOPED_TRACE(std::string(c.motivo) + ", source " + ::testing::PrintToString(c.fuente));
         Evaluar e;
         std::vector<char> fuente(c.fuente.begin(), c.fuente.end());
         fuente.push_back('\0');
@@ -45,7 +48,8 @@
         EXPECT_STREQ(c.normal, destino.data());
         EXPECT_STREQ(c.fuenteDespues, fuente.data());
         for (size_t k = c.fuente.size() + 3; k < destino.size(); ++k)
-            EXPECT_EQ('\x7f', destino[k]) << "byte " << k;
+            EXPECT_EQ('\x7f', destino[k])
+                << "guard byte " << k << ": only the first " << c.fuente.size() + 3 << " bytes may be written";
     }
 }
 
@@ -57,6 +61,17 @@
         todos.push_back(static_cast<char>(b));
     Evaluar e;
     EXPECT_EQ("(()*+-./0123456789abcdefghijklmnopqrstuvwxyz^abcdefghijklmnopqrstuvwxyz)", Normaliza(e, todos));
+
+    // Each byte alone as well, so that a failure names the byte.
+    const std::string alfabeto = "abcdefghijklmnopqrstuvwxyz0123456789.+-*/^()";
+    for (int b = 1; b < 256; ++b)
+    {
+        const char letra = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        std::string esperado = "()";
+        if (alfabeto.find(letra) != std::string::npos)
+            esperado.insert(1, 1, letra);
+        EXPECT_EQ(esperado, Normaliza(e, std::string(1, static_cast<char>(b)))) << "byte " << b;
+    }
 }
 
 }  // namespace
